The confirm cases and the name-hiding cases in the compression dialog tests set up the dialog in the same ways, but each table has its own function signature for that step. Each custom case therefore wraps its three real values in a lambda of its own, and the click for the smallest choice is written out in both tables. Please let both tables share one way to describe the smallest and custom choices, so that a row shows mainly the values that set it apart. The cases, their names and everything they check must stay as they are.

Both case tables carry a choose member that prepares the open dialog before the test confirms it. In ConfirmCase it is a std::function taking a CreateCompressView& and a const TempDir&. In the local struct of the name-hiding test it is a std::function taking only the CreateCompressView&. Because the two signatures differ, neither table can use a callable written for the other, and each one spells out its own lambdas.

The cost is easiest to see in the custom rows. Custom is a plain function that takes the view first and acts at once, so a table cannot hold a call to it. Five rows of kConfirms wrap it in a lambda, and the row named "custom 7z, unticked" does so again with the other signature. What distinguishes these rows is a format, a level index and a volume index, and those values sit inside identical wrapping. The long lambda also goes with a layout of one field per line, so five of these rows take seven lines each.

The smallest choice is duplicated more directly. Both tables contain a lambda whose only statement is a click on checkButton2. If that step ever needs to change, both copies have to be found and changed alike.

The first step is one type for the set-up step, which I call Choose, with the wider signature of ConfirmCase. The wider one is necessary because a confirm case may use the work folder to build a path, so the folder cannot be dropped. The name-hiding test already has a TempDir called work in its loop, so it can pass that as the second argument at no cost.

With one type, the click on checkButton2 becomes a named function, Smallest, with exactly that signature. It converts to Choose implicitly, so a row just names it. Custom keeps its name but now takes only the format, the level and the volume, and returns a Choose that performs the clicks and picks later. A row can then read Custom("7z", 1, 0), which is the part a reader wants to compare.

There is one trap in this. kConfirms is at namespace scope and its rows hold std::function objects, so it is built before main runs. Custom will now be called at that moment, whereas today only the lambdas are created then. The pop-up labels are localised, and the language of the run is only chosen once main has started. Level(level) and Volume(volume) must therefore stay inside the returned lambda. If they moved to the outer body, they would give the untranslated labels, and the picks would probably miss their rows in an English run. I state this in the comment above Custom, because hoisting those calls looks like a harmless tidy-up.

The captures are safe. The lambda copies two ints and a const char* that always points at a string literal, so nothing dangles between building the table and running the case. The QString conversion of the format also stays inside the lambda and happens when the case runs.

Take the row "store only in zip" as an example. Today its lambda receives the view and calls Custom(v, "zip", 0, 0), which clicks checkButton3, picks "zip", then picks Level(0) and Volume(0). Afterwards the row holds the result of Custom("zip", 0, 0), and calling it with the view and the folder does the same click and the same three picks in the same order. The archive "F.zip", the type "zip" and the method "Store" stay in the row, together with the empty password and the empty volume list.

The row "custom 7z, unticked" behaves the same way. At present c.choose(*dialog->view()) reaches Custom(v, "7z", 3, 0). With the shared type, c.choose(*dialog->view(), work) runs the callable from Custom("7z", 3, 0), which ignores the folder and picks "7z", level row 3 and volume row 0. The flags after it and the expected archive "secret-name.7z" do not move.

I considered leaving ConfirmCase alone and making Custom return a generic lambda that accepts any further arguments. That would fit both signatures, but it would keep two types for one idea and hide the mismatch behind a template. Moving the choice, format, level and volume into plain fields of the structs is another option. It fits badly, because a confirm case can also do things that such fields do not describe, so a function member would still be needed beside them.

The fast rows change nothing in the dialog, so I leave their empty lambda inline. An empty body already says what it means, and a named function that does nothing would only send the reader elsewhere. In the name-hiding table that lambda gains the unused folder parameter, since the type now asks for it. The comment explaining why smallest must not report exactly LZMA2:18 describes an expectation and not the click, so it stays with its row in kConfirms and does not move to Smallest.

No new test is called for, since these tables are the tests. What matters is that each row keeps its name and its expected values, and that the order of the fields stays the same when a row is folded onto one line. The smallest row needs the most care, because it also sets notMethod as its last field, after the empty password and the empty volume list. It is also worth running the program in both test languages, since the moment at which the labels are looked up is the one thing this change could break.

@@ -235,11 +235,14 @@
     EXPECT_EQ(view->pathLabel()->text(), Q(dir / "elsewhere" / "a.zip"));
 }
 
+// Sets the open dialog up for a case; the folder is the case's own work folder.
+using Choose = std::function<void(CreateCompressView&, const TempDir&)>;
+
 // choose sets the dialog up; archive and volumes are relative to the work folder's F; type must be
 // among the Type values 7zz lists.
 struct ConfirmCase {
     const char* name;
-    std::function<void(CreateCompressView&, const TempDir&)> choose;
+    Choose choose;
     const char* archive;
     const char* type;
     // The method of the text file's entry holds this; empty: the format has no methods.
@@ -256,60 +259,34 @@
     emit popUp->activated(popUp->currentIndex());
 }
 
+void Smallest(CreateCompressView& view, const TempDir&) {
+    QTest::mouseClick(view.checkButton2(), Qt::LeftButton);
+}
+
 // Custom is pressed first because pressing it resets the level and volume pop-ups to its preset.
-// The picks come after that reset.
-void Custom(CreateCompressView& view, const char* format, int level, int volume) {
-    QTest::mouseClick(view.checkButton3(), Qt::LeftButton);
-    Pick(view.formatPopButton(), QString::fromLatin1(format));
-    Pick(view.modePopButton(), Level(level));
-    Pick(view.sectionPopButton(), Volume(volume));
+// The picks come after that reset. The titles are looked up only when the case runs: kConfirms is
+// made before main, when the language of the run is not chosen yet.
+Choose Custom(const char* format, int level, int volume) {
+    return [=](CreateCompressView& view, const TempDir&) {
+        QTest::mouseClick(view.checkButton3(), Qt::LeftButton);
+        Pick(view.formatPopButton(), QString::fromLatin1(format));
+        Pick(view.modePopButton(), Level(level));
+        Pick(view.sectionPopButton(), Volume(volume));
+    };
 }
 
 // The fast case changes nothing: zip with Deflate is what the dialog starts with.
 const ConfirmCase kConfirms[] = {
     {"fast", [](CreateCompressView&, const TempDir&) {}, "F.zip", "zip", "Deflate", "", {}},
-    {"smallest",
-     [](CreateCompressView& v, const TempDir&) {
-         // Smallest must write LZMA2 with a dictionary other than exactly LZMA2:18, which the
-         // custom fastest level gives (see notMethod).
-         QTest::mouseClick(v.checkButton2(), Qt::LeftButton);
-     },
-     "F.7z",
-     "7z",
-     "LZMA2:",
-     "",
-     {},
-     "LZMA2:18"},
-    {"store only in zip",
-     [](CreateCompressView& v, const TempDir&) { Custom(v, "zip", 0, 0); },
-     "F.zip",
-     "zip",
-     "Store",
-     "",
-     {}},
-    {"store only in 7z",
-     [](CreateCompressView& v, const TempDir&) { Custom(v, "7z", 0, 0); },
-     "F.7z",
-     "7z",
-     "Copy",
-     "",
-     {}},
-    {"custom fastest 7z",
-     [](CreateCompressView& v, const TempDir&) { Custom(v, "7z", 1, 0); },
-     "F.7z",
-     "7z",
-     "LZMA2:18",
-     "",
-     {}},
-    {"custom tar",
-     [](CreateCompressView& v, const TempDir&) { Custom(v, "tar", 3, 0); },
-     "F.tar",
-     "tar",
-     "",
-     "",
-     {}},
+    // Smallest must write LZMA2 with a dictionary other than exactly LZMA2:18, which the custom
+    // fastest level gives (see notMethod).
+    {"smallest", Smallest, "F.7z", "7z", "LZMA2:", "", {}, "LZMA2:18"},
+    {"store only in zip", Custom("zip", 0, 0), "F.zip", "zip", "Store", "", {}},
+    {"store only in 7z", Custom("7z", 0, 0), "F.7z", "7z", "Copy", "", {}},
+    {"custom fastest 7z", Custom("7z", 1, 0), "F.7z", "7z", "LZMA2:18", "", {}},
+    {"custom tar", Custom("tar", 3, 0), "F.tar", "tar", "", "", {}},
     {"volumes of 512 KB",
-     [](CreateCompressView& v, const TempDir&) { Custom(v, "7z", 0, 1); },
+     Custom("7z", 0, 1),
      "F.7z.001",
      "7z",
      "Copy",
@@ -555,25 +532,23 @@
 TEST_F(CompressDialogTest, ThePromptHidesTheNamesOf7zArchivesOnly) {
     const struct {
         const char* name;
-        std::function<void(CreateCompressView&)> choose;
+        Choose choose;
         bool offered;
         bool untick;
         const char* archive;
         bool listsWithoutPassword;
     } cases[] = {
-        {"fast zip", [](CreateCompressView&) {}, false, false, "secret-name.zip", true},
-        {"smallest 7z",
-         [](CreateCompressView& v) { QTest::mouseClick(v.checkButton2(), Qt::LeftButton); }, true,
-         false, "secret-name.7z", false},
-        {"custom 7z, unticked", [](CreateCompressView& v) { Custom(v, "7z", 3, 0); }, true, true,
-         "secret-name.7z", true},
+        {"fast zip", [](CreateCompressView&, const TempDir&) {}, false, false, "secret-name.zip",
+         true},
+        {"smallest 7z", Smallest, true, false, "secret-name.7z", false},
+        {"custom 7z, unticked", Custom("7z", 3, 0), true, true, "secret-name.7z", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir work;
         WriteFile(work / "F" / "secret-name.txt", "secret");
         CreateCompressDialog* dialog = Open(work / "F", {work / "F" / "secret-name.txt"});
-        c.choose(*dialog->view());
+        c.choose(*dialog->view(), work);
         // Both flags are overwritten by the prompt handler below.
         bool shown = !c.offered;
         bool ticked = false;
